Committing a temporary file fails with EXDEV when the target's folder is on another file system than the workspace folder, for example when a folder below the game folder is a mount point. Paths that cross such a mount point are resolved without complaint, so the failure shows only once the content is complete. A commit there should succeed. The target must still change in one step, NoReplace must still refuse an existing target with EEXIST, and a requested sync must still put the data on disk first. Commits within one file system should stay a single rename.

The last step of commitOrKeep is one call to renameBetween, from the workspace folder open on dirFd_ to the resolved parent folder of the target. Whatever makes that call fail ends in failed(). With CommitMode::Replace the work comes down to a plain renameat, and the kernel does not rename between two mounted file systems: it answers EXDEV. The code treats that answer like any other error, although the temporary file itself is complete and sound.

The header explains the layout: the workspace folder is on the game folder's file system so that a commit is one rename. That holds for the game folder itself, but not necessarily for every folder below it. The resolve flags in openBeneath are RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS. RESOLVE_NO_XDEV is not among them, so the kernel is free to walk into a mount point. Since links are refused on purpose, a mount is the natural way to keep a large data folder on another disk, and it is accepted right up to the commit.

One way out would be to add RESOLVE_NO_XDEV and refuse such folders early. That would only move the failure, and it would also take away reads that work today. Another would be a workspace folder per file system, but the file system of the target is not known when the temporary file is created, because commit receives the target only at the end. So I leave resolution alone, put a comment beside the flags saying that mount points are allowed, and handle EXDEV where it appears.

The handling is a copy followed by a rename. Copying straight into the target would be shorter, but a reader could then see half a file, and a failed copy would destroy the old content. Instead, copyBetween creates a new file under a temporary name in the target's own folder, copies the bytes there, and calls renameBetween within that folder. Both names are then on one file system, so the target still changes in one step.

Take a commit with Replace to "data\sprite\a.spr" where data is a separate mount. Today renameat returns -1 with EXDEV, failed() runs, and the caller gets false with that errno. With the change, the EXDEV answer leads to copyBetween. For a file of 600000 bytes and a buffer of 262144 bytes, copyAll reads 262144, 262144 and 75712 bytes, and the next read returns 0 and ends the loop. The copy is then renamed to a.spr and commit returns true.

NoReplace needs its own check. If a.spr already exists on the other mount, the cross-device answer can come before the kernel considers the existing name, so the caller may see EXDEV today. Copying a large file only to learn that its name is taken would be wasteful, so copyBetween looks for the target first and sets EEXIST. That check is only a shortcut. The final renameBetween receives the same mode, so a file that appears during the copy is still not replaced, and the result is EEXIST again.

When sync is requested, flushing the workspace file is not enough, because the bytes that stay are those of the copy. I therefore call fsync on the copy before its close and before the rename, and a failure of the copying, the fsync or the close counts as a failed copy. The copy is created with the permission bits of the temporary file, less the umask. That matters for files obtained through takeAsTemporary, which keep the bits they had before.

The clean-up differs between the two ways. After a rename the old name is gone, so name_ is cleared before discard, as now. After a copy the workspace file is still there, so name_ stays set and discard deletes it. If copyBetween fails, it removes its own partial file with errno preserved by ErrnoKeeper, and failed() then decides about the workspace file as before. This keeps the promise of tryCommit, which grf_extraction.cpp relies on: after a failure the temporary file can still be committed under another name.

The name cache should hear about these changes too. Creating and removing the partial file each get their own short FolderChange, and renameBetween already reports the final name. I do not want one bracket around the whole copy, because a change by another program during a long copy could then go unnoticed. The cost of this approach is that a process killed in the middle of a copy leaves a partial file in the target's folder, not in the workspace folder. I accept that, since the one-step replacement depends on the partial file being there.

A test needs two file systems, so it probably has to skip itself where a second one cannot be mounted below the game folder. It should pin down that Replace puts the full content in place, that NoReplace gives EEXIST and leaves the old content, and that no partial file remains in either folder. It should also use a file larger than one buffer. Commits on a single file system take the same renameBetween call as today, and any error other than EXDEV still goes straight to failed().

@@ -186,6 +186,8 @@
   struct open_how how;
   std::memset(&how, 0, sizeof how);
   how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // No RESOLVE_NO_XDEV: a folder below may be a mount point (a commit into it
+  // copies, see copyBetween).
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
   const long fd = ::syscall(SYS_openat2, root, path.empty() ? "." : path.c_str(), &how, sizeof how);
   if (fd < 0 && (errno == ENOSYS || errno == EPERM)) { // EPERM: a seccomp filter that refuses it
@@ -215,7 +217,22 @@
   return true;
 }
 
-// Renames in one step; NoReplace never replaces an existing target.
+// Writes to TO everything that is left to read in FROM.
+bool copyAll(int from, int to) {
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const ssize_t r = ::read(from, buffer.data(), buffer.size());
+    if (r == 0) return true;
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(to, buffer.data(), static_cast<size_t>(r))) return false;
+  }
+}
+
+// Renames in one step; NoReplace never replaces an existing target. EXDEV when
+// the two folders are on different file systems.
 bool renameOrLink(int fromDir, const std::string &from, int toDir, const std::string &to, CommitMode mode) {
   if (mode == CommitMode::Replace) return ::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0;
 #ifdef RENAME_NOREPLACE
@@ -677,6 +694,40 @@
   return emptied;
 }
 
+namespace {
+
+// Stands in for the rename when TO is on another file system: the file is
+// copied under a temporary name beside TO and renamed there, so that TO still
+// changes in one step. FROM stays; on failure the copy is deleted.
+bool copyBetween(int fromDir, const std::string &from, int toDir, const std::string &to, CommitMode mode, bool sync) {
+  if (mode == CommitMode::NoReplace && existsNoFollow(toDir, to)) {
+    errno = EEXIST; // known before anything is copied
+    return false;
+  }
+  Fd source(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return false;
+  std::string part;
+  Fd copy;
+  for (int attempt = 0; copy.fd < 0 && attempt < 100; ++attempt) {
+    part = temporaryName();
+    FolderChange change(toDir);
+    copy = Fd(::openat(toDir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+    if (copy.fd >= 0) change.added(part);
+    else if (errno != EEXIST) return false;
+  }
+  if (copy.fd < 0) return false;
+  const bool copied =
+      copyAll(source.fd, copy.fd) && (!sync || ::fsync(copy.fd) == 0) && ::close(copy.release()) == 0;
+  if (copied && renameBetween(toDir, part, toDir, to, mode)) return true;
+  ErrnoKeeper keep;
+  FolderChange change(toDir);
+  if (::unlinkat(toDir, part.c_str(), 0) == 0) change.removed(part);
+  return false;
+}
+
+} // namespace
+
 TempFile::TempFile(TempFile &&other) noexcept
     : rootFd_(other.rootFd_), fd_(other.fd_), dirFd_(other.dirFd_), name_(std::move(other.name_)),
       path_(std::move(other.path_)) {
@@ -773,9 +824,11 @@
     errno = EPERM;
     return failed();
   }
-  if (!renameBetween(dirFd_, name_, r.parent.fd, r.leaf, mode)) return failed();
-  name_.clear();
-  discard();
+  if (renameBetween(dirFd_, name_, r.parent.fd, r.leaf, mode))
+    name_.clear(); // moved: nothing left to delete
+  else if (errno != EXDEV || !copyBetween(dirFd_, name_, r.parent.fd, r.leaf, mode, sync))
+    return failed();
+  discard(); // after a copy this deletes the workspace file
   return true;
 }
 
